In the settings store, the rules for how a value is kept are written out twice: once for ordinary texts and once for paths. Both reads sort a stored value into missing, raw bytes, text or another kind, and both writes choose between text and raw bytes. The test for whether the file's paths are marked as UTF-8 is repeated as well. A correction to one copy can easily miss the other. State each of these rules once, with the handling of paths from earlier versions kept apart from them. Stored files and every value read or written must stay the same.

Read and ReadPath answer the same question in almost the same way. Each fetches a QVariant under Key(section, name), returns nothing when it is invalid, returns the bytes when it holds a QByteArray, and returns nothing when it cannot convert to QString. They differ only in the last step, where the text becomes bytes. Read passes it through Utf8ToSjis, while ReadPath keeps it as UTF-8 or undoes what an earlier version did.

The shared part is already spelled differently in the two places. Read builds a std::string from constData() and size(), whereas ReadPath calls toStdString() on the byte array. Read tests canConvert positively and falls through to nullopt, whereas ReadPath tests it negatively and returns early. The results agree, but a reader has to compare the two line by line to be sure of that, and a future change to the accepted kinds has to be made in both functions.

The write side has the same shape. Write asks SjisRoundTrips and then stores either the converted text or Bytes(value). WritePath asks DecodeUtf8 and then stores either the decoded text or the bytes. The policy in both is to store text when the bytes have an exact text form and raw bytes otherwise. Only the decoder differs, yet each function carries its own if and else with two calls to Set.

The third repetition is the comparison of the kPathEncodingKey value with kPathEncoding. ReadPath uses it to decide whether a text may come from an earlier version, and WritePath uses it to decide whether the marker still has to be stored. These two uses must agree on what counts as marked, because otherwise a path could be written under one convention and read under the other. A single predicate, PathsAreUtf8, makes that agreement explicit.

For reading, I put the classification into StoredBytes, a small function template that takes the QVariant and a conversion from UTF-8 text to bytes. Read can hand it Utf8ToSjis directly, because that function accepts a string_view and returns a std::string. ReadPath hands it a lambda that consults PathsAreUtf8 only once there is text to convert, so the marker is still looked up only for text values, as it is now.

For writing, I want two decoders with the same shape. DecodeUtf8 already returns an optional QString, so I add DecodeSjis, which returns nothing when SjisRoundTrips fails. TextOrBytes then takes that optional and the original bytes and yields the QVariant to store. DecodeUtf8 should take a string_view like its new counterpart. It can build the QByteArray for the decoder through Bytes, which spares both of its callers a conversion of their own.

The treatment of earlier files deserves a function of its own, EarlierPath. Its condition is the subtlest one here: the Shift-JIS form must differ from the text, must convert back to that same text, and must itself be valid UTF-8. Inside ReadPath it sits between the kind checks and the final return, and that hides the fact that it only concerns unmarked files. I keep all three tests and their order, and move the explanation along with them.

I considered having ReadPath call Read and convert the result afterwards. That does not work, because Read turns text into Shift-JIS, and a path character without a Shift-JIS form becomes a question mark there. The information would be lost before ReadPath saw it. The conversion therefore has to be a parameter of the shared step, not something applied to its result.

Another option is private member functions for the shared steps. That would alter the class declaration for the sake of logic that needs no state beyond a QSettings reference. Functions in the unnamed namespace are enough, and PathsAreUtf8 can take the settings object as a const reference. Calls to Set stay in the member functions, so every write still goes through the place that remembers the previous value until the next successful flush.

Take an unmarked file whose path value is the text 縺ゅ≠. Today ReadPath computes its Shift-JIS bytes, E3 81 82 E3 81 82, finds that they differ from the text's UTF-8, convert back to it and are valid UTF-8, and returns them, which is ああ in UTF-8. With the new structure the lambda finds no marker and EarlierPath returns the same six bytes. If the marker is present, both forms return the UTF-8 of 縺ゅ≠ untouched.

On the write side, the bytes 82 A0 passed to Write are あ in Shift-JIS and round-trip, so the text あ is stored both now and afterwards. The same two bytes passed to WritePath outside Windows are not valid UTF-8, so the raw bytes are stored in both cases. This pair is useful because the same input takes opposite branches, and it shows that TextOrBytes must depend on the decoder's answer and never inspect the bytes itself.

Some edge cases need care. An empty value has an exact text form in either encoding, and an engaged optional holding an empty QString still counts as text, so it is stored as empty text and not as bytes. An embedded zero byte in a stored QByteArray survives, because toStdString() uses the array's size. A plain ASCII path in an unmarked file has the same bytes in Shift-JIS, so the first test in EarlierPath fails and the text is returned as it stands.

The platform split also has to hold. On Windows, ReadPath and WritePath delegate to Read and Write, so DecodeSjis, TextOrBytes and StoredBytes must sit outside the conditional block. PathsAreUtf8, DecodeUtf8 and EarlierPath are needed only where the INI file is used, and they belong inside it. Otherwise a Windows build would have helpers that nothing calls, and probably warnings about them.

Since no behaviour is meant to change, the tests that matter go through the public functions. They should pin a missing value, a raw byte value and a text value for both reads, and the 82 A0 pair for both writes. For paths they should cover an unmarked file with 縺ゅ≠, the same text with the marker, and a hand-typed path that must come back as it is. A write of a path into an unmarked file should also leave the marker set to UTF-8.

@@ -20,6 +20,30 @@
 
 QByteArray Bytes(std::string_view value) { return QByteArray(value.data(), static_cast<qsizetype>(value.size())); }
 
+// The text of Shift-JIS bytes, or nothing when it would not convert back to
+// exactly these bytes.
+std::optional<QString> DecodeSjis(std::string_view value) {
+  if (!SjisRoundTrips(value)) return std::nullopt;
+  return QString::fromStdString(SjisToUtf8(value));
+}
+
+// What is stored for a value: its text, or its bytes when they have no exact text.
+QVariant TextOrBytes(const std::optional<QString>& text, std::string_view value) {
+  if (text) return *text;
+  return Bytes(value);
+}
+
+// The bytes a stored value stands for: raw bytes are taken as they are, text
+// goes through `from_text` as UTF-8. Nothing for a missing value; a value of
+// another kind is treated as missing.
+template <typename FromText>
+std::optional<std::string> StoredBytes(const QVariant& stored, FromText from_text) {
+  if (!stored.isValid()) return std::nullopt;
+  if (stored.typeId() == QMetaType::QByteArray) return stored.toByteArray().toStdString();
+  if (!stored.canConvert<QString>()) return std::nullopt;
+  return from_text(stored.toString().toStdString());
+}
+
 // Takes and at once releases the lock file, if there is one, treating it as
 // stale after two seconds.
 void ClearAbandonedLock(const QString& path) {
@@ -39,12 +63,27 @@
 const QString kPathEncodingKey = Key(kSectionControl, kPathEncodingName);
 const QString kPathEncoding = QStringLiteral("UTF-8");
 
+// True when the store is marked as holding its paths as UTF-8 text.
+bool PathsAreUtf8(const QSettings& settings) {
+  return settings.value(kPathEncodingKey).toString() == kPathEncoding;
+}
+
 // The bytes as UTF-8 text, or nothing when they are not UTF-8.
-std::optional<QString> DecodeUtf8(const QByteArray& bytes) {
+std::optional<QString> DecodeUtf8(std::string_view value) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-  QString text = decoder(bytes);
+  QString text = decoder(Bytes(value));
   if (decoder.hasError()) return std::nullopt;
   return text;
+}
+
+// The path that a text stands for in a file without the mark. An earlier version
+// wrote that file: a UTF-8 path was stored as its bytes read as Shift-JIS.
+// Reading it back that way gives UTF-8 again only for such a value; a path typed
+// into the file by hand reads as the text it is.
+std::string EarlierPath(const std::string& utf8) {
+  const std::string earlier = Utf8ToSjis(utf8);
+  if (earlier != utf8 && SjisToUtf8(earlier) == utf8 && DecodeUtf8(earlier)) return earlier;
+  return utf8;
 }
 #endif
 
@@ -79,43 +118,20 @@
 QString QtSettingsStore::Location() const { return settings_->fileName(); }
 
 std::optional<std::string> QtSettingsStore::Read(std::string_view section, std::string_view name) {
-  const QVariant v = settings_->value(Key(section, name));
-  if (!v.isValid()) return std::nullopt;
-  if (v.typeId() == QMetaType::QByteArray) {
-    const QByteArray b = v.toByteArray();
-    return std::string(b.constData(), static_cast<size_t>(b.size()));
-  }
-  if (v.canConvert<QString>()) return Utf8ToSjis(v.toString().toStdString());
-  return std::nullopt;  // a value of another kind is treated as missing
+  return StoredBytes(settings_->value(Key(section, name)), Utf8ToSjis);
 }
 
 void QtSettingsStore::Write(std::string_view section, std::string_view name, std::string_view value) {
-  if (SjisRoundTrips(value)) {
-    Set(Key(section, name), QString::fromStdString(SjisToUtf8(value)));
-  } else {
-    Set(Key(section, name), Bytes(value));
-  }
+  Set(Key(section, name), TextOrBytes(DecodeSjis(value), value));
 }
 
 std::optional<std::string> QtSettingsStore::ReadPath(std::string_view section, std::string_view name) {
 #ifdef _WIN32
   return Read(section, name);  // the registry keeps paths as the program's other texts
 #else
-  const QVariant v = settings_->value(Key(section, name));
-  if (!v.isValid()) return std::nullopt;
-  if (v.typeId() == QMetaType::QByteArray) return v.toByteArray().toStdString();
-  if (!v.canConvert<QString>()) return std::nullopt;
-  const std::string utf8 = v.toString().toStdString();
-  if (settings_->value(kPathEncodingKey).toString() != kPathEncoding) {
-    // An earlier version wrote this file: a UTF-8 path was stored as its bytes
-    // read as Shift-JIS. Reading it back that way gives UTF-8 again only for such
-    // a value; a path typed into the file by hand reads as the text it is.
-    const std::string earlier = Utf8ToSjis(utf8);
-    if (earlier != utf8 && SjisToUtf8(earlier) == utf8 && DecodeUtf8(QByteArray::fromStdString(earlier))) {
-      return earlier;
-    }
-  }
-  return utf8;
+  return StoredBytes(settings_->value(Key(section, name)), [this](const std::string& utf8) {
+    return PathsAreUtf8(*settings_) ? utf8 : EarlierPath(utf8);
+  });
 #endif
 }
 
@@ -123,13 +139,8 @@
 #ifdef _WIN32
   Write(section, name, value);
 #else
-  const QByteArray bytes = Bytes(value);
-  if (const std::optional<QString> text = DecodeUtf8(bytes)) {
-    Set(Key(section, name), *text);
-  } else {
-    Set(Key(section, name), bytes);  // a name that is not UTF-8 keeps its bytes
-  }
-  if (settings_->value(kPathEncodingKey).toString() != kPathEncoding) Set(kPathEncodingKey, kPathEncoding);
+  Set(Key(section, name), TextOrBytes(DecodeUtf8(value), value));  // a name that is not UTF-8 keeps its bytes
+  if (!PathsAreUtf8(*settings_)) Set(kPathEncodingKey, kPathEncoding);
 #endif
 }
 
